Make the meter listing end at the right moment. Today the 10-second limit starts only once the broker has confirmed the subscription and then runs without regard to what arrives. A broker that never confirms can leave the listing without any outcome, and one that delivers its retained messages slowly gets cut off while still sending, so meters go missing without notice. If the broker stays silent and has not confirmed 30 seconds after the start, report a failure that names it. After confirmation, the 10 seconds should count from the latest retained message.

A listing has two ways to end, `listed()` and `failed()`, and whoever starts one depends on getting one of them. The broker dialog and the list command both read `meters()`, so an outcome that never comes or comes too early reaches the user directly. The weak point is `deadline_`: it starts in one place only, inside the handler for `subscribed`, with a fixed 10000 ms.

The first problem is what happens before that handler runs. `start()` only calls `connection_.start()`, so no timer is active until the broker has taken the subscription. If the broker accepts the connection but never confirms the subscription, `subscribed` does not fire, the marker is not published and the deadline is not started. Unless the connection layer then reports a loss or a failure by itself, neither signal is emitted. The same holds for a port that accepts a connection and never speaks MQTT, although the connection layer probably gives up on that eventually.

The second problem is the opposite one. Once the subscription is taken, the 10 seconds run regardless of traffic. `onMessage` ignores everything once `done_` is set, so whatever arrives after the timeout is dropped, and `listed()` has already told the caller that the listing is complete. A busy broker behind a slow link therefore yields a shorter list with no sign that it is short.

Suppose a broker holds 400 matching retained messages and they arrive at 25 per second, followed by the marker. Delivery takes 16 seconds. Under the present lines the timeout comes at 10 seconds, when roughly 250 messages have been filed, and the remaining 150 are ignored. Under the new lines each retained message restarts the timer, the gaps between messages are 40 ms, and the marker ends the listing after about 16 seconds with all 400 messages seen.

Now suppose a broker accepts the connection, sends nothing more and keeps the link open. At present nothing in this class is counting, so the caller waits for as long as the connection stands. With the new lines `start()` sets a limit of 30000 ms, and when it expires the caller gets `failed()` with the broker's URL followed by "does not answer the subscription".

I want to keep the single timer and give it two phases. `start()` starts it with `kSubscribeMs`, and its timeout is a failure at that stage, because no confirmed listing exists that could be reported as complete. When `subscribed` fires, I disconnect that handler, connect the timeout to `finish` and restart the timer with `kQuietMs`. A flag that records the phase would do the same job, but it would be a new member that has to agree with the connection of the signal. Exchanging the slot keeps the meaning of a timeout in one place.

Simply raising the 10 seconds to a larger number is the obvious alternative, and I reject it. Any fixed total can still cut off a broker that is slow enough, and it makes a broker that refuses our marker slower to list for everybody. Counting silence separates the two cases: a broker that is still sending is left alone, and one that has gone quiet without returning the marker is given up after the same 10 seconds as now, measured from its last retained message.

In `onMessage` the restart belongs after the check of `retained` and `done_`. Live messages must not extend the listing, since a meter that publishes a reading every second could otherwise hold it open while the marker is refused. I use `deadline_.start()` without an argument, which restarts the timer with its current interval. That matters because a broker may send retained messages before it confirms the subscription: those then restart the 30 seconds instead of switching to the 10 seconds too early. The number of retained messages is finite, and brokers normally clear the retained flag on what they forward to an existing subscription, so the restarts come to an end.

The handlers for `failed` and `lost` are identical, and the new timeout needs the same behaviour, so I put it into one local lambda, `fail`. It also sets `done_` before it emits, whereas the present handlers set it afterwards. With the present order, a slot that runs inside `failed()` sees a listing that does not yet count as ended, and a slot that destroys the object leaves the handler writing to a dead member. Setting the flag first removes both concerns. `fail` stops the timer as well, so an early failure leaves nothing running.

The handler for `subscribed` needs two guards. The connection can come back after a loss, so `subscribed` may fire when the outcome has already been reported, and then there is no reason to publish the marker or start a timer. Likewise, when `publish` returns a negative value, the present code calls `finish()` and then starts the deadline anyway. That timeout does no harm, because `finish()` returns when `done_` is set, but returning right after `finish()` is clearer. A failed publish still ends in `finish()`, as it does today.

The failure text should say which step is missing. `connection_.state()` gives the state that the owning thread last heard, so when it is `Connected` the message blames the subscription, and otherwise it blames the connection request. The broker is named through `url.text()`, which by its declaration carries no password. The visible consequences for callers are this new failure after 30 seconds, which also applies to a connection that would have succeeded later than that, and a listing that may now last longer than 10 seconds while messages keep coming.

A test should use a small fake broker. One case withholds the confirmation and expects exactly one `failed()` whose text contains the URL, and no `listed()`. A second case spaces the retained messages so that the whole delivery exceeds 10 seconds while every gap stays below it, and expects all meters after the marker. A third sends its messages and swallows the marker, and expects `listed()` about 10 seconds after the last one. It is also worth checking that a loss after the outcome emits nothing more.

@@ -3,9 +3,11 @@
  * plus PREFIX/status and PREFIX/last at each depth up to kMostLevels below the URL's prefix.
  * onMessage files each retained message under the topic part before its last slash. Once the
  * subscription is taken, the marker is published; its arrival ends the listing with listed(), as
- * do the 10-second deadline and a failed publish. A failed or lost connection before then emits
- * failed() instead, and done_ lets only the first of these outcomes emit a signal. meters() keeps
- * only prefixes that have a status.
+ * do a failed publish and kQuietMs without another retained message. A failed or lost connection
+ * before then emits failed() instead, and so does a broker that stays silent for kSubscribeMs
+ * without taking the subscription. deadline_ serves both limits: its timeout means failed() up to
+ * subscribed() and listed() after it. done_ lets only the first of these outcomes emit a signal.
+ * meters() keeps only prefixes that have a status.
  */
 #include "published_meters.h"
 
@@ -17,6 +19,13 @@
 namespace dmm {
 
 namespace {
+
+// How long the broker has, from start(), to accept the connection and take the subscription. A
+// retained message that comes before the subscription is confirmed starts this time again.
+constexpr int kSubscribeMs = 30000;
+// How long the broker may then go without sending a retained message before the listing ends
+// without the marker.
+constexpr int kQuietMs = 10000;
 
 BrokerSettings listening(BrokerSettings settings) {
     settings.willTopic.clear();
@@ -47,22 +56,43 @@
     // Retained messages come right after the subscription is taken; the marker, published
     // after that, comes after them.
     connect(&connection_, &BrokerConnection::subscribed, this, [this] {
-        if (connection_.publish(marker_, "end of the retained messages", false) < 0) finish();
-        deadline_.start(10000);
+        // A connection that comes back after the outcome is taken again, too.
+        if (done_) return;
+        if (connection_.publish(marker_, "end of the retained messages", false) < 0) {
+            finish();
+            return;
+        }
+        // From here on a timeout means that the broker has gone quiet, not that it failed.
+        disconnect(&deadline_, &QTimer::timeout, this, nullptr);
+        connect(&deadline_, &QTimer::timeout, this, &PublishedMeters::finish);
+        deadline_.start(kQuietMs);
     });
-    connect(&connection_, &BrokerConnection::failed, this, [this](const QString& problem) {
-        if (!done_) emit failed(problem);
+    // done_ is set before the signal, as a slot may look at this listing or delete it.
+    const auto fail = [this](const QString& problem) {
+        if (done_) return;
         done_ = true;
+        deadline_.stop();
+        emit failed(problem);
+    };
+    connect(&connection_, &BrokerConnection::failed, this, fail);
+    connect(&connection_, &BrokerConnection::lost, this, fail);
+    deadline_.setSingleShot(true);
+    // Until the subscription is taken there is no listing to end, so a timeout is a failure.
+    connect(&deadline_, &QTimer::timeout, this, [this, fail] {
+        const QString broker = QString::fromStdString(connection_.settings().url.text());
+        if (connection_.state() == BrokerConnection::State::Connected) {
+            fail(tr("%1 does not answer the subscription").arg(broker));
+        } else {
+            fail(tr("%1 does not answer the connection request").arg(broker));
+        }
     });
-    connect(&connection_, &BrokerConnection::lost, this, [this](const QString& problem) {
-        if (!done_) emit failed(problem);
-        done_ = true;
-    });
-    deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &PublishedMeters::finish);
 }
 
-void PublishedMeters::start() { connection_.start(); }
+void PublishedMeters::start() {
+    // Before the connection, so that whatever it reports finds the deadline running.
+    deadline_.start(kSubscribeMs);
+    connection_.start();
+}
 
 void PublishedMeters::finish() {
     if (done_) return;
@@ -75,6 +105,8 @@
     if (topic == QString::fromStdString(marker_)) return finish();
     // Live messages, and any that arrive after the listing has ended, are ignored.
     if (!retained || done_) return;
+    // The broker is still sending: the current limit counts again from this message.
+    deadline_.start();
     const qsizetype slash = topic.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) return;
     const QString prefix = topic.left(slash);
